When a page is saved as PDF, the suggested file name ignores what the documents folder already holds. Two pages with the same heading, or one page saved twice, get the same suggestion, so accepting it means replacing the earlier file. The suggestion should be a name not yet taken in that folder, numbered like "Кафе (2).pdf", with the present length limit kept. Suggestions for free names must stay as they are.

SuggestedPath ends by cutting the name to 80 characters, picking the documents folder or the home folder, and joining folder, name and ".pdf". It checks that the folder exists, but never whether the resulting file does. The heading "  Кафе:  Центр " therefore always gives "Кафе_ Центр.pdf", even when a PDF of that name is already there. Headings repeat easily between pages, and the fixed fallback "Velomar" probably repeats too, so the user has to notice the clash and think of another name.

I want the suggestion itself to be free. When the plain name is taken, the next candidate is the name followed by " (2)", then " (3)", and so on until the folder holds no such file. With "Кафе_ Центр.pdf" present, the same heading then gives "Кафе_ Центр (2).pdf"; with both present it gives "Кафе_ Центр (3).pdf". If the plain name is free, the result is the same string as today, because the join of folder, slash, name and extension stays unchanged.

The check belongs in SuggestedPath and not at the point of writing. A path the user has picked is a decision, and changing it afterwards would put the file somewhere they did not ask for. Someone who wants to replace the old PDF can still choose its name. This also keeps the public signature as it is, and a custom AskPath function receives the numbered suggestion in the same way as the default dialog. The folder has to be known before a name can be tested, so the cut to 80 characters moves after the choice of folder, into a small helper that takes a QDir and the uncut name. QDir is already used here, and its exists overload for a file name answers the question directly.

The length limit needs care. Appending a number to a name that is already 80 characters long would exceed the limit, while cutting after appending would lose the number and produce the same candidate forever. So the helper shortens the name to make room for the suffix: a 100-character heading without forbidden characters gives its first 80 characters today, and its first 76 plus " (2)" when that file exists. From " (10)" to " (99)", 75 characters remain. Each number yields a different candidate, and a folder holds finitely many entries, so the loop ends without an artificial cap. A directory that happens to bear the name also counts as taken, which is right, since a file cannot be written there.

A test should use a heading unlikely to occur in a real documents folder, create a file at the path SuggestedPath returns, and expect the " (2)" name from the next call, then " (3)" after creating that one too. A second case should repeat this with a heading longer than 80 characters and check that the name without ".pdf" stays at 80 and still ends in the number. Both should remove the files they create. The comment that walks through the "Кафе" example also has to mention the taken case.

@@ -29,6 +29,22 @@
                                         QStringLiteral("PDF (*.pdf)"));
 }
 
+// The longest name offered, counted without ".pdf".
+constexpr int kMaxNameLength = 80;
+
+// `name` cut to kMaxNameLength characters; when the folder already holds a PDF of that name, the
+// first of "name (2)", "name (3)" and so on that it does not hold. The name is shortened to make
+// room for the number, so a long heading keeps its number and stays within the limit.
+QString FreeName(const QDir& folder, const QString& name) {
+    const QString extension = QStringLiteral(".pdf");
+    QString candidate = name.left(kMaxNameLength);
+    for (int number = 2; folder.exists(candidate + extension); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = name.left(kMaxNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
 } // namespace
 
 PdfSaver::PdfSaver(QWebEngineView& view, Prompts& prompts, AskPath askPath, QObject* parent)
@@ -39,7 +55,8 @@
 
 QString PdfSaver::SuggestedPath(const QString& heading) const {
     // Whitespace is collapsed first: a heading "  Кафе:  Центр " becomes "Кафе: Центр", then
-    // "Кафе_ Центр", offered as "Кафе_ Центр.pdf" in the documents folder.
+    // "Кафе_ Центр", offered as "Кафе_ Центр.pdf" in the documents folder, or as
+    // "Кафе_ Центр (2).pdf" when the first is already there.
     QString name = heading.simplified();
     if (name.isEmpty()) {
         name = view_.title().simplified();
@@ -55,11 +72,11 @@
         name.remove(0, 1);
     if (name.trimmed().isEmpty())
         name = QStringLiteral("Velomar");
-    // The name is cut to at most 80 characters.
-    name = name.left(80);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
+    // Cut to length and numbered only here, since whether a name is taken depends on the folder.
+    name = FreeName(QDir(folder), name);
     return folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
 }
 
